A printer's maker and model are read from the "usb_MFG", "usb_MDL" and "ty" keys of its TXT record. A printer that gives its full name only under "product" ends up without a maker, so discovery passes over it even when it is one of ours.

Use "product" to fill whatever the other keys leave open, without the parentheses around its value. Values found under the other keys must keep priority. Because "product" may begin with a model, take a maker from it only when it starts with the supported vendor's name followed by a blank.

DMIdentityFromTXT builds its answer in two steps today. It first reads "usb_MFG" and "usb_MDL" and returns at once when both are there. Otherwise it reads "ty", takes the first word as the maker if the maker is still missing, and takes the rest as the model if the model is still missing. After that it returns whatever it has, so a name given under "product" has no effect on the identity.

The missing maker matters more than the missing model. DMRendezvousDiscovery.cpp goes on with a service only when DMIsSupportedVendor accepts the vendor from DMIdentityFromTXT, and an empty vendor is never accepted. A printer of the supported vendor that sends "ty=X100" and writes its full name under "product" is therefore skipped, although its TXT record does say who made it.

The natural place for the new source is after "ty", as a third and last step. The existing code already treats "ty" as something that fills gaps and never replaces a "usb_" value, and "product" should follow the same rule. Its position at the end means that a maker or model that is found today stays exactly as it is, and only fields that are empty today can change.

The simplest solution would be to run "product" through the same lines as "ty". I decide against that because of how the maker is found there. The "ty" step trusts the first word, since that key names the maker first. For "product" I cannot rely on that: a value such as "(X100 Series)" would give the maker "X100" and the model "Series", and both would be wrong.

For "product" I therefore accept a maker only when the text starts with kDMSupportedVendorName, in any case, and a blank follows. The blank matters because a longer word that merely begins with the vendor's name is a different word. When the test fails, the maker stays empty and the whole text can still serve as the model. Guessing less is the better trade here, because the maker decides whether discovery takes the printer at all.

The step that turns "the maker, then the model" into a model is the same for both keys. Today it stands inline in the "ty" block: compare the start of the text with the maker, remove it if it matches, and let nonEmpty trim the blank that remains. I move this into modelAfterMaker and put the comparison into startsWithMaker, which makerOfProduct needs as well. The strict size comparison moves along unchanged, so the model read from "ty" is the same as before.

The value of "product" is normally written in parentheses, and these must not end up in a model name. Removing every parenthesis would be wrong, because a model name can contain a pair of its own. withoutOuterParentheses removes only the first and the last character, and only if they belong together. It counts the depth up to the last character: if the depth falls to zero on the way, or is not one at the end, the text is returned unchanged.

Some values show the effect of that count. "(Acme X200 (A4))" becomes "Acme X200 (A4)", because the first parenthesis is closed by the last. "(X100) (A4)" stays as it is, because the depth reaches zero after "(X100)". "()" becomes an empty text, which nonEmpty turns into nullopt, so it counts as a missing value. A value with no parentheses at all is also accepted unchanged.

The order of the cleaning steps needs some care. nonEmpty caps the text at kNameCap, and on an overlong value that cap could cut off the closing parenthesis and leave the opening one in the model. productText therefore trims first, then removes the parentheses, and only then calls nonEmpty. That last call trims once more, which also handles blanks just inside the parentheses, and it sanitizes the text as it does for the other keys.

Take a TXT record with "ty=X100" and "product=(<maker> X100)", where <maker> stands for the text of kDMSupportedVendorName. Under the present lines "ty" has no blank, so the vendor stays nullopt, the model becomes "X100", and the function returns. Under the new lines the "ty" step gives the same result, and then makerOfProduct finds the vendor's name followed by a blank and fills the vendor. The model is already set and stays "X100", and DMIsSupportedVendor now accepts the printer.

Take a second record with "usb_MFG=Acme" and "product=(Acme X200 (A4))", and neither "usb_MDL" nor "ty". Today the result is the vendor "Acme" and no model. With the new step the vendor is kept, modelAfterMaker removes "Acme" from the start of the text, and the model becomes "X200 (A4)". If "product" is "(X100 Series)" and no other key is present, the maker stays empty and the model is "X100 Series".

A "product" that consists of the vendor's name alone gives no maker, because startsWithMaker requires at least one more character. If no model is known, that single word becomes the model, which matches how a single word under "ty" is treated. I keep the two keys alike here instead of adding a special rule for one of them.

Callers need no change, since the signature and the result type stay the same. What they notice is that discovery can accept printers it skipped before, and that the vendor or model can be filled where it was empty. DMRendezvousDevice.cpp also calls DMIdentityFromTXT, so it gets the same additional values. The comments here that describe the sources of maker and model have to mention "product" too, and the declaration's comment in the header, which names only "ty" as the fallback, should follow separately.

Tests should pin down the priority first: with "usb_" values or a complete "ty" present, a different "product" must change nothing. Then come the filled gaps, namely a maker beside "ty=X100", a model beside "usb_MFG=Acme", and both fields from "product" alone. The cases that guard against wrong guesses are "(X100 Series)" without a maker, a longer word that begins with the vendor's name, "(X100) (A4)" left whole, and "()" treated as missing. An overlong value in parentheses is also worth a case, since it checks that the parentheses are removed before the cap.

@@ -2,7 +2,8 @@
  * Turns a resolved DNS-SD service into a device record. The service's name, type and domain first
  * go through the URI generator, and the record is read back from the URI that comes out; the
  * connection parameters, maker, model and device name are set on it afterwards. Maker and model
- * come from the TXT record, whose values are trimmed, sanitized and capped before they are
+ * come from the TXT record: from its "usb_" keys, else from "ty", else from "product". These
+ * values are trimmed, sanitized and capped before they are
  * compared or stored. No state is kept between calls, and a service that cannot be named
  * faithfully gives a null pointer instead of a record.
  */
@@ -32,10 +33,30 @@
     return true;
 }
 
+// True when text starts with maker, in any case, and goes on after it: the strict size comparison
+// asks for at least one character behind the maker.
+bool startsWithMaker(std::string_view text, std::string_view maker) {
+    return text.size() > maker.size() && equalsIgnoringCase(text.substr(0, maker.size()), maker);
+}
+
 std::string trimmed(std::string_view text) {
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.front()))) text.remove_prefix(1);
     while (!text.empty() && std::isspace(static_cast<unsigned char>(text.back()))) text.remove_suffix(1);
     return std::string(text);
+}
+
+// The value of "product" stands in parentheses: "(<maker> X100)". They are taken off only when the
+// first one is closed by the last, so "(X100) (A4)" stays whole and "(X100 (A4))" keeps its inner
+// pair. A text without them is given back as it is.
+std::string_view withoutOuterParentheses(std::string_view text) {
+    if (text.size() < 2 || text.front() != '(' || text.back() != ')') return text;
+    int depth = 0;
+    for (std::size_t i = 0; i + 1 < text.size(); ++i) {
+        if (text[i] == '(') ++depth;
+        if (text[i] == ')') --depth;
+        if (depth == 0) return text;  // the first one is closed before the end
+    }
+    return depth == 1 ? text.substr(1, text.size() - 2) : text;
 }
 
 // Folds a missing value, an empty one and one of blanks into nullopt, so callers need to test for
@@ -45,6 +66,32 @@
     if (!text) return std::nullopt;
     std::string t = DMSanitizedText(trimmed(*text), kNameCap);
     return t.empty() ? std::nullopt : std::optional<std::string>(std::move(t));
+}
+
+// The model in a text that may name the maker first. When the text does not start with the maker,
+// or no maker is known, the whole text is taken as the model.
+std::optional<std::string> modelAfterMaker(std::string_view text, const std::optional<std::string>& maker) {
+    // "<maker> X100" becomes " X100" here, and nonEmpty trims it to "X100".
+    if (maker && startsWithMaker(text, *maker)) text.remove_prefix(maker->size());
+    return nonEmpty(std::string(text));
+}
+
+// The text of "product" without its parentheses. They are taken off before nonEmpty applies the
+// cap, which could cut away the closing one and leave the opening one in the text.
+std::optional<std::string> productText(const DMTXTRecord& txt) {
+    const auto value = txt.value("product");
+    if (!value) return std::nullopt;
+    const std::string text = trimmed(*value);
+    return nonEmpty(std::string(withoutOuterParentheses(text)));
+}
+
+// Unlike "ty", "product" may start with the model, and the first word of "X100 Series" is no
+// maker. So only the supported vendor's name counts, and only as a word of its own.
+std::optional<std::string> makerOfProduct(std::string_view product) {
+    constexpr std::size_t size = kDMSupportedVendorName.size();
+    // startsWithMaker has made sure that there is a character at index size.
+    if (!startsWithMaker(product, kDMSupportedVendorName) || product[size] != ' ') return std::nullopt;
+    return nonEmpty(std::string(product.substr(0, size)));
 }
 
 }  // namespace
@@ -64,24 +111,21 @@
 
 DMTXTIdentity DMIdentityFromTXT(const DMTXTRecord& txt) {
     DMTXTIdentity id{nonEmpty(txt.value("usb_MFG")), nonEmpty(txt.value("usb_MDL"))};
-    // "ty" is a fallback that fills gaps: a maker or model found under the "usb_" keys is not
-    // replaced by it.
+    // "ty" and then "product" are fallbacks that fill gaps: a maker or model found under the
+    // "usb_" keys is not replaced by them, nor one found under "ty" by "product".
     if (id.vendor && id.model) return id;
     if (auto ty = nonEmpty(txt.value("ty"))) {
         // The text is already trimmed, so a blank found here has a word on both sides. A single
         // word such as "QX90" has none, gives no maker and becomes the model below.
         const auto blank = ty->find(' ');
         if (!id.vendor && blank != std::string::npos) id.vendor = nonEmpty(ty->substr(0, blank));
-        if (!id.model) {
-            // "ty" names the maker first; what follows it is the model.
-            std::string_view rest = *ty;
-            // With maker "Orvane" and "ty=Orvane QX90", rest becomes " QX90" and nonEmpty trims it
-            // to "QX90". The strict size comparison keeps at least one character after the maker.
-            // When "ty" does not start with the maker, the whole text is taken as the model.
-            if (id.vendor && rest.size() > id.vendor->size() && equalsIgnoringCase(rest.substr(0, id.vendor->size()), *id.vendor))
-                rest.remove_prefix(id.vendor->size());
-            id.model = nonEmpty(std::string(rest));
-        }
+        // "ty" names the maker first; what follows it is the model.
+        if (!id.model) id.model = modelAfterMaker(*ty, id.vendor);
+    }
+    if (const auto product = productText(txt)) {
+        // The maker comes first, so that the model is read without it.
+        if (!id.vendor) id.vendor = makerOfProduct(*product);
+        if (!id.model) id.model = modelAfterMaker(*product, id.vendor);
     }
     return id;
 }
